Ticking or unticking chkDspYJLJ in the ledger pop-up loses the operator's place. The pop-up opens on a requested month, but a click on the box refills the grid and leaves it at the top of the year, so the operator has to scroll back to the month being read.

After a click, the grid should stand on the first row of the month that the current row belonged to, placed in view as it is when the pop-up opens. If the current row has no month at or above it, the grid may stay where the refill leaves it.

The handler chkDspYJLJClick applies the totals filter to the open query, cuts the grid down with SetRowCount(2), clears it and calls Fill. With a row count of 2 the grid has the head and one data row, so whatever row was current before, the grid cannot be further down than row 1 at that point. Nothing after Fill moves it again. The place is therefore lost on each click, in both directions, although the operator only asked for a different level of detail of the same year.

The information needed to recover is already in the grid. Column 2 holds the month, which is what PlaceOnMonth compares, and PlaceOnMonth already makes the first row of a month current and chooses the top row. So I only need to learn the month of the current row before the refill and hand it to PlaceOnMonth afterwards. The text comes from the grid itself, so the limitation its comment describes, where "3" is found and "03" is not, cannot cause a miss here.

The moment of reading matters. The grid reads rows from the query on demand, so once ApplyTotalsOnly has changed the filter, a given row number means a different ledger row, or none. The month has to be read first, ahead of the filter as well as ahead of SetRowCount(2). That is easy to get wrong later, so the comment in the handler should name both reasons.

I considered two simpler ways and reject both. Restoring the old row number does not work, because ticking the box hides the voucher rows and the same number then points elsewhere or past the end. Placing the grid on request_.month again would only be right for an operator who never moved: someone who opened on March and walked down to July would be thrown back to March. The month of the current row is the one thing that keeps its meaning in both views.

Take a year with an opening row in row 1 and then, for each month, ten voucher rows, a month total and a cumulative row. July starts at row 74, and suppose the current row is 80. Today, ticking the box leaves 25 data rows and a grid still at the top. With the month kept, "7" is read from row 80, the first July row in the totals view is row 14, and the view starts at row 13. Unticking from there reads "7" again and lands on row 74 with row 73 above it. It does not return to row 80, which I accept: the first row of the month is also where the pop-up opens.

Some rows may have a blank month cell; an opening row or a cumulative row probably can. For those I walk upwards from the current row to the nearest row that has a month, since a summary row belongs to the month above it. If there is none, as on a blank opening row at the top, or if no data row is current, the result is empty. PlaceOnMonth must not be called then, because an empty text would match any row with a blank month cell and make it current. Skipping the call leaves the grid as the refill left it.

When the ledger is not open, the grid has no month to read and the handler behaves as it does now. PlaceOnMonth keeps its comparison and its choice of top row; I only give column 2 a name there, because two places now depend on it. The current column becomes 6 after a click, the same as on opening.

A test should open a ledger with vouchers in several months, make a voucher row in the middle of a later month current, and click the box. It should check that the current row's month is unchanged and that the row above has a different month, then click again and check the same in the full view. A second case should start from a month other than the requested one, which rules out a return to request_.month.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets, and the first show event opens the query, fills the grid and
  * moves to the month. The grid does not copy the ledger: it reads rows from the open query on
  * demand, so it has to let go of them before that query is closed or destroyed. Ticking the totals
- * box filters the same open query and gives the grid a new row source.
+ * box filters the same open query and gives the grid a new row source; the grid then goes back to
+ * the month it stood on, since the row numbers of the two views differ.
  */
 #include "books/ledgers/MyDspMxAndFz.h"
 
@@ -18,6 +19,24 @@
 #include "books/toolkit/BookText.h"
 #include "books/voucherdisplay/MyDspPz.h"
 #include "core/db/MyDBUtils.h"
+
+namespace {
+
+constexpr int kMonthCol = 2;  // the grid column 月
+
+// The month the current row belongs to, as the grid writes it. A row with a blank month cell
+// counts to the nearest month above it. Empty when there is none, or no data row is current.
+QString MonthOfCurrentRow(const BookGridWidget& grid) {
+    for (int r = grid.Row(); r >= 1; --r) {
+        const QString month = grid.Cells(kMonthCol, r);
+        if (!month.isEmpty()) {
+            return month;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmDspMxAndFz::TfrmDspMxAndFz(const DspMxRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -135,7 +154,7 @@
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
         // Compares texts, and the grid writes months without a leading zero: "3" is found, "03" is
         // not. With no match the current cell stays where it is.
-        if (StringGrid1->Cells(2, r) == month) {
+        if (StringGrid1->Cells(kMonthCol, r) == month) {
             StringGrid1->SetCurrentCell(6, r);
             // For a match in row 5 the view starts at row 4; in row 2 it starts at row 2, since
             // row 1 is the first data row.
@@ -159,6 +178,10 @@
 }
 
 void TfrmDspMxAndFz::chkDspYJLJClick() {
+    // Read before the filter changes, because the grid reads its rows through the query and the
+    // same row number would then mean another row; and before the grid is emptied, which loses
+    // the current row.
+    const QString month = MonthOfCurrentRow(*StringGrid1);
     if (qryLedger_ && qryLedger_->IsOpen()) {
         MxLedger::ApplyTotalsOnly(*qryLedger_, chkDspYJLJ->isChecked());
     }
@@ -167,6 +190,11 @@
     StringGrid1->SetRowCount(2);
     StringGrid1->ClearData();
     Fill();
+    // An empty text would match the first row with a blank month cell, so without a month the
+    // grid stays where the refill left it.
+    if (!month.isEmpty()) {
+        PlaceOnMonth(month);
+    }
 }
 
 void TfrmDspMxAndFz::StringGrid1DblClick() {
